The hangar script is ordinary JavaScript, so its author may write an integer constant with digit separators, such as CYCLE_DRIFT_MS = 1_500. Today we read that as 1 and report no error, so the page would get a wrong cycle that looks valid. Please read integer constants whose digits are grouped with single underscores at their full value, negative ones included. A grouped number too large for 64 bits should give the usual "bad … value" error. Numbers written without underscores must read exactly as they do now, with the same error texts.

parse_script_constant finds the name followed by "=", skips white space, and then counts an optional minus and the run of digits after it. It gives exactly that stretch of the body to std::from_chars. The count stops at the first character that is not a digit, whatever that character is. This suits a semicolon or a line end, but an underscore inside a JavaScript number also stops it, although the number continues after it.

The result is a wrong value and not a failure. For "CYCLE_DRIFT_MS = 1_500;" the present code counts a length of 1, from_chars consumes that one digit, and the function returns 1. For "CYCLE_DRIFT_MS = -1_500;" the length is 2 and the value is -1. Each check in the error condition passes, because the shortened stretch is a perfectly good number. The config then goes on to the page as JSON, where a drift of 1 is hard to recognise as a mistake.

I could make the function fail when an underscore follows the digits. That would be honest, but it would reject a script that is valid and whose meaning is clear. Grouped digits are a natural way to write millisecond values, so reading them is more useful. I do not want to go further and evaluate expressions, because the file's approach is to pick values out of the text without running it, and an integer literal is still just text.

std::from_chars does not accept separators, so the number has to be copied without them before the conversion. I put this into a small helper, leading_integer, which returns the optional minus and the digits as a std::string. The alternative is to accumulate the value by hand in the loop, but then I would have to write the overflow check and the handling of the most negative value myself. With the copy, from_chars keeps both jobs, and the error condition keeps its meaning. The copy costs little, since it holds a single number.

The helper skips an underscore only when a digit stands on both sides of it. The left side follows from the loop, which looks for a separator only after it has taken a digit, and the right side is checked explicitly with a bounds-safe test. So "1_500" becomes "1500" and gives 1500, and "-1_500" becomes "-1500" and gives -1500. A leading underscore, as in "_500", yields an empty string and therefore still the "bad" error. A minus followed by an underscore yields a lone minus, which from_chars rejects as before.

A doubled or trailing underscore is not valid JavaScript, so a script that contains one would not run in a browser either. There the helper stops at the underscore, and "1__500" gives 1, as it does today. I leave that alone, because the aim is to read valid numbers correctly and not to check the script's syntax. Text without underscores produces the same characters as the counted stretch does now, so "-1500;" still gives -1500.

One further result changes for callers. "9_223_372_036_854_775_808" is one more than a signed 64-bit integer can hold. The present code stops after the first digit and returns 9, while the new code passes all the digits to from_chars, which reports that they are out of range, and the function returns its "bad" error. That is what the ungrouped form of the same number already gets. The signature and both message texts stay the same, so callers such as the command that builds the page's JSON need no change.

Tests should pin down 1_500, -1_500 and a number with several groups such as 1_234_567, each at its full value. They should also cover the grouped number beyond 64 bits and "_500", both with the "bad CYCLE_DRIFT_MS value" error. A plain 1500 next to them guards the form that works today. The comment that describes the counting has to move to the helper and mention separators, and the description at the top of the file should say that digits may be grouped.

@@ -1,8 +1,9 @@
 /*
  * Downloads the hangar site's script and picks four values out of its text without running it. The
  * fetch passes the body to the parser, which looks for the open time first and then for three
- * integer constants. The first step that fails ends the work with a message naming it, so a config
- * is returned only when complete. A separate function turns that config into the page's JSON.
+ * integer constants, whose digits may be grouped as the script language allows (1_500). The first
+ * step that fails ends the work with a message naming it, so a config is returned only when
+ * complete. A separate function turns that config into the page's JSON.
  */
 #include "lib/net/hangar_config.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace vdr::net {
 namespace {
+
+// The integer at the start of the text as an optional minus and its digits, without the script's
+// digit separators: "-1_500;" gives "-1500". Text that starts with no number gives an empty string
+// or a lone minus, which the caller's conversion refuses.
+std::string leading_integer(std::string_view text) {
+    const auto digit_at = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string literal;
+    std::size_t at = 0;
+    if (text.starts_with('-')) literal += text[at++];
+    while (digit_at(at)) {
+        literal += text[at++];
+        // A separator is a single underscore between two digits. Any other underscore ends the
+        // number, like every character that is not a digit.
+        if (at < text.size() && text[at] == '_' && digit_at(at + 1)) ++at;
+    }
+    return literal;
+}
 
 // The first non-empty text between quotes after the open-time needle, trying the
 // apostrophe first; only the first occurrence of each needle counts.
@@ -48,6 +68,7 @@
     return j;
 }
 
+// Grouped digits count in full: both "NAME = 1500" and "NAME = 1_500" give 1500.
 Result<std::int64_t> parse_script_constant(std::string_view body, std::string_view name) {
     const std::string n(name);
     for (std::size_t at = body.find(name); at != std::string_view::npos;
@@ -57,13 +78,13 @@
         // followed by "=" decides: a bad number there fails without looking further.
         if (!rest.starts_with('=')) continue;
         rest = platform::trim_start(rest.substr(1));
-        // Counts an optional minus and the digits after it: "-1500;" gives 5 and the value -1500.
+        // from_chars knows no digit separators, so it gets a copy of the number without them.
         // A lone minus, no digits at all or a number beyond 64 bits ends in the "bad" error below.
-        std::size_t len = rest.starts_with('-') ? 1 : 0;
-        while (len < rest.size() && rest[len] >= '0' && rest[len] <= '9') ++len;
+        const std::string literal = leading_integer(rest);
+        const char* const last = literal.data() + literal.size();
         std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + len, value);
-        if (ec != std::errc() || end != rest.data() + len || len == 0) {
+        const auto [end, ec] = std::from_chars(literal.data(), last, value);
+        if (ec != std::errc() || end != last || literal.empty()) {
             return fail("bad " + n + " value");
         }
         return value;
